The neighbour benchmarks are meant to time building neighbour lists for a freshly loaded file, but only the first pass of each run does so. Later passes get the lists that the previous pass already allocated, so the reported average depends on how many passes the library chooses to run. Every timed pass in the three benchmarks should start with the parcels' neighbour lists as a load leaves them. The plan-drawing benchmark should also start each pass with empty result lists, and should not time the preparation of its document parcel. Benchmark names stay; times will not compare with earlier ones.

All three benchmarks make one copy of the grid before their loop and then run every pass on that same copy. The work they time writes into the copy: building neighbours changes the `NeighbourList` of the parcels. Nothing in the loops undoes that, so each pass inherits what the previous one left behind.

This matters because of what a load leaves. In this program a parcel's `NeighbourList` has no element at all after a load, and the document side fills it with element 0 plus one entry per run. Resetting every list to element 0 therefore needs an allocation for each parcel the first time, and probably none afterwards, when the vector already has room for that element. For a file with many parcels that is a noticeable share of the work in the one-parcel case, where the rest is mainly the vertex hash.

Take a list of three parcels and build parcel 2, which shares one run with parcel 1 and one with parcel 3. Before the first pass the three `NeighbourList` sizes are 0, 0 and 0, and after it they are 1, 3 and 1. Under the present loop the second pass starts from 1, 3 and 1, and so does each later one. With the new loop every pass starts from 0, 0 and 0. If the library settles on 100 iterations, the present average is one fresh pass mixed with 99 reused ones, while a run of a single iteration is entirely fresh. The same code can thus give two different figures for a reason that has nothing to do with its speed.

The remedy is to take the lists back to the loaded state before each pass, with the timer stopped by `state.PauseTiming()` and started again by `state.ResumeTiming()`. A small helper, `UnallocateNeighbourLists`, does this for all parcels. It has to release the memory as well as the elements. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list overload, which may keep it too. Swapping with an empty temporary vector leaves size 0 and capacity 0, which matches a vector that has never held anything.

The obvious alternative is to assign `Grid()` to `parcels` again inside the pause. That would empty the lists but keep their capacity, since copy assignment reuses the vectors already there, and it copies every ring and every owner name on each pass only to restore one field. The pause would then probably take longer than the work being measured, and the benchmark would run much longer for no better figure. Neither `BoundaryNeighbourBuilder` nor `CollectNearParcels` is described as changing the coordinates, so the neighbour lists are the only part of the parcels that needs restoring.

The plan-drawing benchmark has the same fault in two more variables. `nearParcels` and `neighbours` live outside the loop, so from the second pass on `neighbours` still holds the entries of the previous pass, and discarding them probably counts as search time. I replace both with new lists inside the pause. The document parcel is also created, given its points by `DocPointsOf` and destroyed within the timed region, although the benchmark is about the neighbour search. Moving `doc` outside the loop and renewing it during the pause keeps both its preparation and the release of its old contents out of the figure.

Some costs stay in the timing on purpose. In the batch benchmark the builder is still constructed and destroyed while the timer runs, because making the vertex hash once per batch is part of what a batch pays. In the one-parcel benchmark the hash is made inside the call itself, so it is timed there as well. The pause and resume calls have a small overhead of their own, but the benchmarks that report in milliseconds should hardly feel it.

The new start is not a perfectly cold one. The allocator can hand back blocks freed a moment earlier, and walking the parcels to release their lists brings some of them into the cache. What the change guarantees is that every pass begins with the same list state and must do the same allocations, which is what makes the average independent of the iteration count.

No result changes. The batch benchmark still counts entries from the runs that `build` returns, and those do not depend on what the lists held before. There is no unit test to add for a timing harness. A useful check by hand is to run each benchmark with a short and a long minimum time and see that the figures per iteration agree within noise. The new times should be expected to differ from older ones, so any stored baseline has to be taken again.

@@ -3,6 +3,8 @@
 #include "model/parcel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
     return grid;
 }
 
+/// Takes every neighbour list back to what a load leaves: no element at all and no memory held.
+/// A build allocates the lists it resets, so a pass that found them allocated by the pass before
+/// would be timed without that work. The swap releases the memory; clear() would keep it.
+/// Call it with the timing paused.
+void UnallocateNeighbourLists(model::ParcelList &parcels)
+{
+    for (model::Parcel &p : parcels)
+        std::vector<model::NeighbourEntry>().swap(p.NeighbourList);
+}
+
 } // namespace
 
 // The neighbour lists of every parcel of the file, one after another, as a batch builds them.
@@ -48,6 +60,11 @@
     model::ParcelList parcels = Grid();
     size_t entries = 0;
     for (auto _ : state) {
+        // Every pass is the first batch after a load.
+        state.PauseTiming();
+        UnallocateNeighbourLists(parcels);
+        state.ResumeTiming();
+
         documents::BoundaryNeighbourBuilder builder(parcels);
         entries = 0;
         for (int i = 1; i <= parcels.UBound(); ++i)
@@ -62,8 +79,14 @@
 {
     model::ParcelList parcels = Grid();
     const int32_t middle = (Rows / 2) * Columns + Columns / 2;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every pass is the first build after a load.
+        state.PauseTiming();
+        UnallocateNeighbourLists(parcels);
+        state.ResumeTiming();
+
         benchmark::DoNotOptimize(documents::BuildBoundaryNeighbours(parcels, middle));
+    }
 }
 BENCHMARK(BM_BuildBoundaryNeighboursOneParcel)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +96,19 @@
     model::ParcelList parcels = Grid();
     const int32_t middle = (Rows / 2) * Columns + Columns / 2;
     documents::DocParcelList nearParcels, neighbours;
+    documents::DocParcel doc;
     for (auto _ : state) {
-        documents::DocParcel doc;
+        // Every pass is the first plan after a load: nothing is left in the lists, and the
+        // document parcel is a new one. Only the search itself is timed.
+        state.PauseTiming();
+        UnallocateNeighbourLists(parcels);
+        nearParcels = documents::DocParcelList();
+        neighbours = documents::DocParcelList();
+        doc = documents::DocParcel();
         doc.ParcelIndex = middle;
         doc.Points = documents::DocPointsOf(parcels[middle].Points);
+        state.ResumeTiming();
+
         documents::CollectNearParcels(parcels, doc, nearParcels, neighbours, middle);
         benchmark::DoNotOptimize(doc.NeighbourNames.UBound());
     }
